A task that is signalled while the task thread group has no threads is lost for good. Signal marks it alive and returns without queueing it, so once threads exist every further signal takes it for already queued, and its Run is never called. Start-up code that signals before Start, or code that signals between Stop and a new Start, hits this without any sign of trouble. Such a task should be kept and run once threads are started, with the events posted meanwhile intact. Deleting it before then must stay safe.

Signal does its work in a fixed order. It ORs the event bits together with kTaskAlive into fEvents, looks at the previous value, and returns if the alive bit was already there. Only then does it load sNumThreads, and with a count of 0 it returns as well. By that point the alive bit is set, although the task has not been put on any queue.

The alive bit is a promise that some thread will get to this task, and the early return on a zero count breaks that promise. The next Signal sees the bit and trusts it, so it leaves before it reaches the count. Nothing in Signal or Start puts this right later: Start creates the threads, starts them and publishes the count, but it does not know that a task was waiting.

With values, take a fresh task with fEvents at 0 and no threads. Signal(kTaskEventRead) turns fEvents into 0x80000010, gets 0 back from AtomicOr, reads a count of 0 and returns. Then Start(2) runs, and a second Signal(kTaskEventRead) gets 0x80000010 back, finds the alive bit and returns. The task still has its read event pending and its Run is never called, however often it is signalled.

The smallest remedy would be to drop the alive bit again when the count is 0. A later signal would then queue the task, but the signal that was already given would still do nothing until somebody repeats it. For a one-shot start event nobody does. It would also change the pending word that GetEventsForTest returns after such a signal, which today includes kTaskAlive. I prefer to make the promise true: the task keeps its bit, is held, and Start delivers it.

Holding it costs no allocation, because every Task already carries fTaskQueueElem, an intrusive link. A task that passes the alive check is probably on no other queue, since the bit is what marks it as queued, running or waiting for its delay. So the same link can sit in one process-wide OSQueue until threads exist. That queue takes from its oldest end, so tasks are handed over in the order in which they were first signalled.

The delicate part is a Signal that races with Start. If Signal reads 0, Start then publishes the count and empties the queue, and Signal only afterwards puts its link there, the task is lost again. So the decision to hold has to be made under a mutex, with the count read again inside it, and Start has to publish the count and take the links under that same mutex. Either the link is in the queue before Start takes the lock, or Signal sees the new count and falls through to its normal path.

This is also why I do not use OSBlockingQueue for the held tasks. Its mutex is private, so I could not cover the thread count with the same lock. A small class in the anonymous namespace with an OSMutex and an OSQueue does what is needed and leaves Task.h alone. OSMutex is recursive, so Start can hold it across the whole hand-over while each Take locks it again. The usual path of Signal, with a nonzero count, never touches this mutex.

In Start, the count still has to be stored after the slots of sThreads are filled and the threads are started, so the hand-over comes after that store. Each held link goes to a thread chosen with sThreadPicker, just as Signal chooses one when the task has no preference. With sThreadPicker at 0, a count of 2 and three held tasks, the indices are 1, 0 and 1. If nothing is held, the picker is not advanced, so the placement of later signals is the same as today.

Start ignores a preferred thread in fUseThisThread for held tasks, and that is deliberate. GetThread returns null while the count is 0, so a preference on such a task is either empty or most likely refers to a thread that Stop has destroyed. Following it would mean queueing on freed memory. The preference is a request for the next Run, and with that thread gone any live thread is a fair answer.

The destructor needs care too. Today ~Task calls fTaskQueueElem.Remove(), which takes no lock. For a held task that could race with another thread that is putting a link in the shared queue or with Start taking links out of it. So the destructor first asks the holder to let go of the link under its mutex. OSQueue::Remove leaves a link of another queue alone, so this is harmless for every other task, and the existing Remove call still deals with a thread queue. The price is one extra lock per task destruction, which is normally uncontended.

There is one rule on the caller's side that I leave as it is. An owner who deletes a task while another thread is inside Start may meet the task being run, because the derived part is destroyed before ~Task executes. The same applies to any task queued on a live thread, so holding adds no new kind of hazard. Likewise, Signal must not touch the object once the link is held, because the task could run and be deleted at once; it returns on a local value only.

Stop needs no new code. It already stores 0 in sNumThreads before it sends the stop requests, so a signal that reads this 0 is now held for the next Start instead of getting lost. Its comment says that new signals stop being queued, which would then mislead, so it has to say where they go. Tasks that are still on a thread's queue at Stop remain abandoned as Task.h describes, and a later signal makes them eligible again, now also when it arrives before the restart. The holder itself is never destroyed, because tasks with static lifetime may still reach it while the process exits.

Several signals before Start must lead to one entry, not several. With the values from above, Signal(kTaskEventRead) holds the task with 0x80000010, and a following Signal(kTaskEventStart) gives 0x80000014 and returns at the alive check. After Start(2) the task is queued once, and TakeEvents in its first Run returns 0x14. Under the present lines the same sequence leaves 0x80000014 in place and no Run follows.

A test should signal a task with no threads, check that the pending word still carries kTaskAlive, start the group and wait for exactly one Run with both event bits. A second test should do the same between Stop and a new Start. A third should signal a task, delete it before Start, and then show that another held task still runs. Finally, a test with more held tasks than threads should check that each of them runs. The race with Start is harder to pin down, but a loop that signals from one thread while another calls Start would exercise it.

@@ -4,6 +4,8 @@
 
 #include "CommonUtilitiesLib/OS.h"
 #include "CommonUtilitiesLib/OSAtomic.h"
+#include "CommonUtilitiesLib/OSMutex.h"
+#include "CommonUtilitiesLib/OSQueue.h"
 #include "platform/assert.h"
 
 TaskThread** TaskThreadGroup::sThreads = nullptr;
@@ -19,6 +21,55 @@
 namespace {
 constexpr char kLivePrefix[] = "live_";
 constexpr size_t kLivePrefixLen = sizeof(kLivePrefix) - 1;
+
+// Tasks signalled while the group has no threads. They keep their alive mark and wait
+// here, oldest first, until TaskThreadGroup::Start puts them on its threads.
+class HeldTasks {
+ public:
+  HeldTasks() = default;
+  HeldTasks(const HeldTasks&) = delete;
+  HeldTasks& operator=(const HeldTasks&) = delete;
+
+  // Keeps the link when *numThreads is 0. Returns the count it read, so 0 means kept:
+  // from then on the task may run and be deleted at any time.
+  uint32_t HoldIfStopped(OSQueueLink* link, const uint32_t* numThreads);
+  // Lets go of the link; one that is not held here is left alone.
+  void Forget(OSQueueLink* link);
+  // The link held longest, or null.
+  OSQueueLink* Take();
+
+  // Start holds this while it publishes the thread count and takes the links. It is
+  // recursive, so the members above may be called with it held.
+  OSMutex* GetMutex() { return &fMutex; }
+
+ private:
+  OSMutex fMutex;
+  OSQueue fQueue;
+};
+
+uint32_t HeldTasks::HoldIfStopped(OSQueueLink* link, const uint32_t* numThreads) {
+  OSMutexLocker locker(&fMutex);
+  // Read again under the lock: Start may have published its threads since the caller looked.
+  const uint32_t count = __atomic_load_n(numThreads, __ATOMIC_SEQ_CST);
+  if (count == 0) fQueue.Put(link);
+  return count;
+}
+
+void HeldTasks::Forget(OSQueueLink* link) {
+  OSMutexLocker locker(&fMutex);
+  fQueue.Remove(link);
+}
+
+OSQueueLink* HeldTasks::Take() {
+  OSMutexLocker locker(&fMutex);
+  return fQueue.Take();
+}
+
+// Never destroyed: tasks with static lifetime may still reach it while the process exits.
+HeldTasks* GetHeldTasks() {
+  static HeldTasks* held = new HeldTasks;
+  return held;
+}
 }  // namespace
 
 Task::Task() : fTimerHeapElem(this), fTaskQueueElem(this) {
@@ -26,6 +77,9 @@
 }
 
 Task::~Task() {
+  // A task held for Start shares its queue with other signalling threads, so it leaves
+  // under the lock; the call below is for a thread's queue.
+  GetHeldTasks()->Forget(&fTaskQueueElem);
   fTaskQueueElem.Remove();
 }
 
@@ -44,10 +98,15 @@
 void Task::Signal(uint32_t events) {
   if (!Valid()) return;
   uint32_t old = AtomicOr(&fEvents, events | kTaskAlive);
-  // Already queued, running or waiting for its delay: it sees the bits on its next Run.
+  // Already queued, held for Start, running or waiting for its delay: it sees the bits on
+  // its next Run.
   if (old & kTaskAlive) return;
   uint32_t count = __atomic_load_n(&TaskThreadGroup::sNumThreads, __ATOMIC_SEQ_CST);
-  if (count == 0) return;
+  if (count == 0) {
+    // Held until Start delivers it, unless threads have appeared since the load above.
+    count = GetHeldTasks()->HoldIfStopped(&fTaskQueueElem, &TaskThreadGroup::sNumThreads);
+    if (count == 0) return;
+  }
   TaskThread* thread = fUseThisThread.load();
   if (thread == nullptr) {
     uint32_t index = AtomicAdd(&TaskThreadGroup::sThreadPicker, 1) % count;
@@ -149,14 +208,25 @@
   for (uint32_t i = 0; i < count; ++i) threads[i] = new TaskThread;
   sThreads = threads;
   for (uint32_t i = 0; i < count; ++i) threads[i]->Start();
-  // Published last so Signal never sees a thread slot that is not filled yet.
+  HeldTasks* held = GetHeldTasks();
+  // One lock around the count and the hand-over: a concurrent Signal either has its task
+  // held before the loop below or sees the threads and queues the task itself.
+  OSMutexLocker locker(held->GetMutex());
+  // Published after the slots are filled so Signal never sees an empty one.
   __atomic_store_n(&sNumThreads, count, __ATOMIC_SEQ_CST);
+  // Spread like new signals. A thread the task asked for earlier is not considered: it
+  // belonged to a group that is gone.
+  while (OSQueueLink* link = held->Take()) {
+    const uint32_t index = AtomicAdd(&sThreadPicker, 1) % count;
+    threads[index]->fTaskQueue.Put(link);
+  }
 }
 
 void TaskThreadGroup::Stop() {
   uint32_t count = sNumThreads;
   if (sThreads == nullptr) return;
-  // New signals stop being queued before the threads go away.
+  // Before the threads go away, new signals stop being queued on them; their tasks are
+  // held for the next Start instead.
   __atomic_store_n(&sNumThreads, 0, __ATOMIC_SEQ_CST);
   for (uint32_t i = 0; i < count; ++i) sThreads[i]->SendStopRequest();
   for (uint32_t i = 0; i < count; ++i) sThreads[i]->fTaskQueue.GetCond()->Signal();
